The text viewer's test sends only Escape, so nothing checks that the viewer stays open on other keys. A viewer that closed on a letter or on Return, or that let such a key change its read-only text, would go unnoticed. Cover those two keys while the viewer waits.

Today the helper pressEscape focuses the window and sends GDK_Escape, and that is the one key the timer callback gives the viewer. The callback compares the buffer with "\r\n" + c.text, sets checked and presses Escape. INFOWIN is meant to keep a read-only text up until Escape is pressed, but the callback only proves the second half of that. If the key handler closed the viewer on every key, the present lines would still pass, because Escape would close it as well.

The gap is best closed inside the same callback, just before checked is set, since the viewer is already open there and its expected text is known. A separate test would have to repeat the main window, the deadline and the timer for two key presses. The focus step in pressEscape is needed for any key, so I move it to a pressKey helper that takes the key symbol, and pressEscape becomes a call to it. The existing Escape press stays as it is.

I pick GDK_a because a letter is what an editable view would insert, and GDK_Return because an operator is likely to press it to dismiss a box. After each key the callback looks up the shown window again and compares the pointer with w. That has to come before the buffer is read: if the key had destroyed the viewer, view would be dangling. A failed ASSERT_EQ leaves the callback before checked is set, so the later expectation on checked fails too.

With c.text equal to "abc", the present lines read "\r\nabc" once and then send Escape. The new lines send a, expect the same window and "\r\nabc", do the same for Return, and only then send Escape. If the letter got into the buffer, the text would differ from "\r\nabc" and the check would fail. With an empty c.text, the buffer must still be exactly "\r\n" after both keys.

@@ -58,12 +58,16 @@
     return found;
 }
 
-// Escape as the operator presses it: a real key to the viewer, which holds the keyboard focus.
-void pressEscape(GtkWidget* win) {
+// A key as the operator presses it: a real key to the viewer, which holds the keyboard focus.
+void pressKey(GtkWidget* win, unsigned long key) {
     // If focusing fails, the assertion returns from this function, so no key goes to the wrong
     // window.
     ASSERT_TRUE(support::focusWindow(win));
-    support::pressKeys({GDK_Escape});
+    support::pressKeys({key});
+}
+
+void pressEscape(GtkWidget* win) {
+    pressKey(win, GDK_Escape);
 }
 
 std::string viewText(GtkWidget* view) {
@@ -182,6 +186,13 @@
             // The viewer's text always begins with "\r\n" ahead of the given text, even when that
             // text is empty.
             EXPECT_EQ(viewText(view), "\r\n" + c.text);
+            // A letter and Return neither close the viewer nor change its text. The window is
+            // looked up again first, so the view of a closed viewer is never read.
+            for (unsigned long key : {GDK_a, GDK_Return}) {
+                pressKey(w, key);
+                ASSERT_EQ(shownWindow(kit::obj::widgetOf(rt::readPublic("oWnd"))), w);
+                EXPECT_EQ(viewText(view), "\r\n" + c.text);
+            }
             checked = true;
             // Escape closes the viewer and lets INFOWIN return; without it the call would wait
             // until the deadline.
